parseNumber keeps each typed number in two forms that have to agree: the characters it hands to chars::read, and separate counters and flags that matter mainly when the result is out of range. The exponent is also held twice, as text and as an integer. This makes the function long and easy to break, because a change to how digits are read has to be made in both forms. Keep a number in one form that serves both the conversion and the choice between infinity and zero. For text of any practical length, the results must stay as they are.

parseNumber does two jobs in one body. It copies the typed characters into an ASCII string called number, and beside that it keeps integerDigits, leadingFractionZeros, significant and anyDigit. The string is what chars::read converts. The two counters only matter if chars::read reports result_out_of_range, because the function then has to decide between infinity and zero by itself.

The weakness is that the string and the counters describe the same number independently. Both digit loops update the string and the bookkeeping side by side, and nothing ties them together. If someone changes how a digit is accepted and forgets the two counters, ordinary numbers still convert correctly and only very large or very small ones go wrong. Those are the inputs people try least often.

The exponent repeats the pattern. The code accumulates exponent as a saturating integer and also collects exponentText with its sign and all its digits. The integer feeds the order formula, and the text is appended to number. The sign test for the exponent is also a second copy of the sign test at the start of the function.

The order formula has two branches. With significant digits before the point it is exponent + integerDigits - 1, and otherwise it is exponent - leadingFractionZeros - 1. Both are correct, but they exist only because the digits are stored as typed. If the digits are stored from the first nonzero one onward, together with that digit's power of ten, a single number carries this information and no formula is needed at the end.

So I want a small class, Decimal, that holds the significant digits and an order. A digit before the point raises the order by one if a significant digit is already there. A digit after the point lowers the order by one as long as no significant digit has come before it. Zeros in front of the first nonzero digit are not stored, so an empty digit string means that the value is zero. That one test replaces both anyDigit and significant, since the two early returns both give plain 0.

Take "00120" first. Today number becomes "00120" and integerDigits becomes 3. With Decimal, the two leading zeros leave it empty with order 0, the 1 is stored at order 0, and the 2 and the last 0 raise the order to 2. The digits are "120", the text passed to chars::read is "1.20e2", and the result is 120 as before.

For an out-of-range case, take "0.001e-400". Today leadingFractionZeros is 2, the order comes out as -400 - 2 - 1 = -403, and the result is zero. With Decimal, the three fraction digits bring the order to -3 with the digit "1", and the exponent then takes it to -403. chars::read gets "1.e-403" and reports out of range, and the order is not above zero, so the value is again zero. "5e400" likewise ends at order 400 and gives infinity.

I considered only splitting the function into helpers for the sign, the digits and the exponent. That would shorten it, but the string and the counters would still travel together through every helper. I also considered working out the order from the finished string, and only on failure. That means parsing the same text a second time, which is just a later place for the two views to disagree.

Rewriting the digits in scientific form does not change the value, because both texts spell exactly the same decimal number. All significant digits are kept, so no rounding happens before chars::read. It is declared to behave as std::from_chars for a decimal number, so equal decimal values should give equal doubles. Some builds use a C library equivalent, which probably rounds just as correctly, but that is worth confirming with a few long inputs. A point with no digits after it, as in "5.e400", is not a new shape either, since typed text such as "5.e400" already produces it.

One corner needs care. Today exponentText keeps every typed digit, while exponent saturates at 1,000,000,000. In the new form the saturated value is the one that goes into the text. That only matters if an exponent beyond the saturation limit is cancelled by roughly a billion digits or zeros in the same text. For text of practical length, an exponent that large is out of range either way and gives the same infinity or zero.

The rewind after "2e" or "2e+" turns out to serve no purpose. Once the exponent has been handled, nothing reads from the Reader again, so its position no longer matters. If no digit follows the letter and its sign, the order is simply not scaled and the number reads as 2. That lets position and rewind go, and Reader gets takeSign instead, which both signs use. It goes through peek, so blanks before a sign are still skipped.

The sign of the result has to stay where it is. Zero text returns plain 0 before negative is applied, so "-0" remains +0. A nonzero number that underflows, such as "-1e-400", goes through the final negation and still gives -0. This is why I keep the early return in parseNumber. toDouble can then assume at least one digit, which it needs in order to insert the point after the first one.

The includes should also match what the code uses. std::min is already called here and comes from <algorithm>, and the new code uses std::to_string from <string>, so I include both directly. The opening comment describes copying the characters into a string, which will no longer be true, so it has to describe the scientific form instead. The function's signature does not change, and callers have nothing to adapt.

Tests should pin the results that depend on the order: "5e400" and "0.001e-400", a long run of leading fraction zeros balanced by a positive exponent, and many integer digits balanced by a negative one. They should also cover "00120", ".5", "5.", "2e", "2e+", "-0", "-1e-400", and an exponent with more digits than a 64-bit integer holds. A few numbers with well over 17 significant digits would show that no precision is lost on the way to chars::read. All of these should give the same value before and after.

@@ -1,16 +1,18 @@
 /*
  * Turns typed UTF-16 text into a double, and doubles back into text. parseNumber walks the text
- * with Reader, which skips blanks. It copies the digits, the point and any exponent into an ASCII
- * string for chars::read. If that string is out of range, it picks infinity or zero from the
- * number's decimal order. roundTo3 rounds to thousandths, and displayNumber writes 15 significant
+ * with Reader, which skips blanks, and collects the digits in a Decimal, which keeps them in
+ * scientific form. chars::read converts that form, and its order picks infinity or zero if a double
+ * cannot hold the number. roundTo3 rounds to thousandths, and displayNumber writes 15 significant
  * digits with the caller's decimal separator and 'E'.
  */
 #include "press/conversions.h"
 
 #include "press/chars.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace velhorn::press {
 
@@ -31,12 +33,62 @@
         return pos_ < text_.size() ? text_[pos_] : u'\0';
     }
     void advance() { ++pos_; }
-    size_t position() const { return pos_; }
-    void rewind(size_t pos) { pos_ = pos; }
+    // Moves past a '+' or '-', if one is next, and tells whether it was '-'.
+    bool takeSign()
+    {
+        const char16_t c = peek();
+        if (c == u'+' || c == u'-')
+            advance();
+        return c == u'-';
+    }
 
 private:
     std::u16string_view text_;
     size_t pos_ = 0;
+};
+
+// A number without its sign in scientific form, d.ddd times ten to the order. The digits start at
+// the first nonzero one, and the order is that digit's power of ten.
+class Decimal {
+public:
+    void addInteger(char16_t digit)
+    {
+        // Each further digit before the point moves the first one up a place.
+        if (!isZero())
+            ++order_;
+        append(digit);
+    }
+    void addFraction(char16_t digit)
+    {
+        // Until a significant digit is found, each place after the point lowers the order.
+        if (isZero())
+            --order_;
+        append(digit);
+    }
+    void scale(std::int64_t exponent) { order_ += exponent; }
+    bool isZero() const { return digits_.empty(); }
+    // Needs a nonzero number. Gives infinity or zero for one that is out of range.
+    double toDouble() const
+    {
+        std::string text = digits_;
+        text.insert(1, ".");
+        text += 'e' + std::to_string(order_);
+        double value = 0;
+        const char* end = nullptr;
+        if (chars::read(text.data(), text.data() + text.size(), value, end) == std::errc::result_out_of_range)
+            value = order_ > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return value;
+    }
+
+private:
+    void append(char16_t digit)
+    {
+        if (!isZero() || digit != u'0')
+            digits_ += static_cast<char>(digit);
+    }
+
+    std::string digits_;
+    std::int64_t order_ = 0;
 };
 
 }  // namespace
@@ -44,85 +96,48 @@
 double parseNumber(std::u16string_view text)
 {
     Reader in(text);
-    std::string number;  // the characters read, in the form std::from_chars takes
-    bool negative = false;
-    if (in.peek() == u'+' || in.peek() == u'-') {
-        negative = in.peek() == u'-';
-        in.advance();
-    }
+    const bool negative = in.takeSign();
 
-    // The decimal order of the first significant digit, to tell overflow from underflow.
-    std::int64_t integerDigits = 0;      // significant digits before the point
-    std::int64_t leadingFractionZeros = 0;
-    bool significant = false;
-    bool anyDigit = false;
-    // Leading zeros are not counted: "00120" gives integerDigits 3.
+    Decimal number;
+    // Leading zeros are dropped: "00120" is kept as 1.20 times 10^2.
     for (char16_t c = in.peek(); isDigit(c); c = in.peek()) {
-        significant = significant || c != u'0';
-        integerDigits += significant ? 1 : 0;
-        number += static_cast<char>(c);
-        anyDigit = true;
+        number.addInteger(c);
         in.advance();
     }
     if (in.peek() == u'.') {
         in.advance();
-        number += '.';
         for (char16_t c = in.peek(); isDigit(c); c = in.peek()) {
-            // Counts zeros between the point and the first nonzero digit: "0.005" gives 2.
-            if (!significant && c == u'0')
-                ++leadingFractionZeros;
-            significant = significant || c != u'0';
-            number += static_cast<char>(c);
-            anyDigit = true;
+            // "0.005" is kept as 5 times 10^-3.
+            number.addFraction(c);
             in.advance();
         }
     }
     // Text with no digits, such as "" or "-.", reads as 0. So does all-zero text, before its sign
     // is applied, so "-0" gives +0. Reading stops at the first other character.
-    if (!anyDigit)
-        return 0;
-    if (!significant)
+    if (number.isZero())
         return 0;
 
     // An exponent counts only when at least one digit follows the letter and its sign.
     std::int64_t exponent = 0;
     if (const char16_t e = in.peek(); e == u'e' || e == u'E') {
-        const size_t mark = in.position();
         in.advance();
-        std::string exponentText = "e";
-        bool exponentNegative = false;
-        if (in.peek() == u'+' || in.peek() == u'-') {
-            exponentNegative = in.peek() == u'-';
-            exponentText += static_cast<char>(in.peek());
-            in.advance();
-        }
+        const bool exponentNegative = in.takeSign();
         if (isDigit(in.peek())) {
             constexpr std::int64_t kSaturation = 1'000'000'000;
             for (char16_t c = in.peek(); isDigit(c); c = in.peek()) {
-                // Saturating keeps the product from overflowing, while exponentText still keeps
-                // every digit for chars::read.
+                // Saturating keeps the product from overflowing. The limit is far outside the
+                // range of a double, so the number still reads as infinity or zero.
                 exponent = std::min(kSaturation, exponent * 10 + (c - u'0'));
-                exponentText += static_cast<char>(c);
                 in.advance();
             }
-            if (exponentNegative)
-                exponent = -exponent;
-            number += exponentText;
-        } else {
-            // "2e" or "2e+" reads as 2.
-            in.rewind(mark);
+            number.scale(exponentNegative ? -exponent : exponent);
         }
+        // "2e" or "2e+" scales nothing and reads as 2.
     }
 
-    double value = 0;
-    const char* end = nullptr;
-    if (chars::read(number.data(), number.data() + number.size(), value, end) == std::errc::result_out_of_range) {
-        // Example: "5e400" has order 400 + 1 - 1 = 400, giving infinity; "0.001e-400" has order
-        // -400 - 2 - 1 = -403, giving zero.
-        const std::int64_t order = integerDigits > 0 ? exponent + integerDigits - 1
-                                                     : exponent - leadingFractionZeros - 1;
-        value = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    // Example: "5e400" has order 400, giving infinity; "0.001e-400" has order -3 - 400 = -403,
+    // giving zero.
+    const double value = number.toDouble();
     return negative ? -value : value;
 }
 
